The device mode tests try a refused "Save" on just one meeting mode, so a fault that let the other two be overwritten would pass unnoticed. Please cover a refused "Save" on all three meeting modes. Please also check that "Load" on each of the six rows and "Save" on each of the three user rows ask for that row's own mode, in the order asked.

The check under "The meeting modes cannot be stored into, whatever asks" calls `SaveMode(3)` once and expects the queue to stay at two jobs. The list has six rows, and rows 3, 4 and 5 are the meeting modes, which are recall only. If `SaveMode` refused row 3 but accepted row 4, the present lines would still pass, because they never try row 4. The comment therefore promises more than the check proves, and what it guards is the user's processor memory.

I turn that single call into a loop from row 3 up to `DeviceModeList::kRows`, and check the queue size after each call. With the imagined fault, `SaveMode(4)` makes the queue three jobs long, and the expectation of `2u` fails with the row number in its message. I also check that slot 160 still reads 0x604, the command of the recall of mode 4 that is first in the queue. I start the loop at the literal 3 and not at `DeviceModeList::kStorableRows`. If that constant were raised by mistake, a loop built on it would skip exactly the row that had become writable.

The second gap is the step from row to mode. A row counts from 0 and a mode from 1, so an error in one row's number is easy to make and hard to notice. The new test calls `LoadMode` for all six rows and `SaveMode` for the three user rows, and builds the expected list of `JobRequest` values beside them. Row 5 must ask for `RecallMode(6)`, and row 2 must ask for `StoreMode(3)`. Comparing the whole list after each call pins the kind of job, the mode and the order together, and the row in the message says where the list first went wrong.

I call the two commands directly with the link asleep, and do not go through the menu on a live link. Without a link the menu is not offered, and on a live link the jobs would run and leave the queue while the test is still asking. Asleep, nothing is taken from the queue, so the final comparison with `QueuedJobs()` is deterministic. The fixture records each request before it hands it to the engine, so `requests` shows what the list asked for and `QueuedJobs()` shows what the engine kept.

One edge case comes from asking for several recalls in a row. The engine marks a recall's mode command for writing when that recall is next, so while the recall of mode 1 waits at the front, slot 160 must stay 0x601 and pending. A later "Load" that wrote 0x602 there would send the processor to the wrong mode first. The new test checks the value after each "Load", and checks both the value and the pending mark once the stores are queued as well.

@@ -65,8 +65,11 @@
               (std::vector<JobRequest>{JobRequest::RecallMode(4), JobRequest::StoreMode(2)}));
 
     // The meeting modes cannot be stored into, whatever asks.
-    Modes()->SaveMode(3);
-    EXPECT_EQ(dialog->Engine().QueuedJobs().size(), 2u);
+    for (int row = 3; row < DeviceModeList::kRows; ++row) {
+        Modes()->SaveMode(row);
+        EXPECT_EQ(dialog->Engine().QueuedJobs().size(), 2u) << row;
+        EXPECT_EQ(link.table[kSlotModeCommand].Value(), 0x604) << row;
+    }
 }
 
 // The menu offers "Save" on the user modes only, and nothing below the rows.
@@ -94,5 +97,29 @@
     EXPECT_EQ(requests[1].mode, 1);
 }
 
+// Each row's commands carry its own mode: "Load" modes 1 to 6, "Save" modes 1 to 3. The jobs wait
+// in the order asked, and slot 160 keeps the first recall's command while that recall is next.
+TEST_F(ModeWindowFixture, EachRowLoadsAndSavesItsOwnMode) {
+    Start(kLinkAsleep);
+    Open();
+    LinkContext& link = dialog->Link();
+
+    std::vector<JobRequest> asked;
+    for (int row = 0; row < DeviceModeList::kRows; ++row) {
+        Modes()->LoadMode(row);
+        asked.push_back(JobRequest::RecallMode(row + 1));
+        EXPECT_EQ(requests, asked) << row;
+        EXPECT_EQ(link.table[kSlotModeCommand].Value(), 0x601) << row;
+    }
+    for (int row = 0; row < 3; ++row) {
+        Modes()->SaveMode(row);
+        asked.push_back(JobRequest::StoreMode(row + 1));
+        EXPECT_EQ(requests, asked) << row;
+    }
+    EXPECT_EQ(link.table[kSlotModeCommand].Value(), 0x601);
+    EXPECT_TRUE(link.table[kSlotModeCommand].IsPending());
+    EXPECT_EQ(dialog->Engine().QueuedJobs(), asked);
+}
+
 }  // namespace
 }  // namespace qv
